The desktop menus end-to-end test visits today's and the total ranking but skips the weekly tab, and it checks for login ids in place of nicknames only on today's rows. Cover the weekly tab too, and hold all the ranking lists it visits, including the member's own place, to the nickname rule, so a leaked login id is caught there.

The ranking part of the test waits for today's rows and loops over them, asserting that no `nickNameTf` reads "demo" or "learner". It then taps `tabTotal`, waits for `TAB_TOTAL` with some rows, and moves on to `myRankBtn` without looking at the names again. The weekly tab is never tapped, although `RankPageDesktop` has a `TAB_WEEKLY` beside the other two. Each tab shows its own list, so a right name on today's list says little about the others.

I move the loop into a small helper, `checkNickNames`, next to `wheel`, and call it for today's, the weekly and the total list and for the member's own place. Repeating the nested loop four times would be noisy, and checking once at the end would miss the earlier lists. The helper takes the list's name and passes it to `QVERIFY2`, because a failure now reports a line shared by four calls. The ids compared and the way the text is read stay as they are. The weekly step follows the total step: tap the tab, then wait until `tab()` is the wanted one and `rows()` is not empty.

Suppose the total list shows "learner" in a row. Today the test reaches `myRankBtn` without reading that text; with the helper it fails and names "the total list". A row showing "demo" among today's rows fails both before and after. The list at the member's own place matters most, since it holds the row of the very member who signed in as "demo".

Two points need care. `QVERIFY2` returns only from the helper, so the test still fails but runs on to its next step, just as it does after a failure in `wheel`. The waits for the weekly and total lists could also be met by rows left from the previous list if the page keeps them until the reply arrives; whether it does still has to be checked. Requiring weekly rows is probably sound, because the test already needs rows for today, and today should count towards the week. The instance name `tabWeekly` is inferred from the page's `m_tabWeekly` member, which pairs with it as `m_tabTotal` does with `tabTotal`.

@@ -36,6 +36,12 @@
         QVERIFY2(target, qPrintable(path));
         m_run.host->wheel(target->getBounds(nullptr).center(), notches);
         ui().advance(1000);
+    }
+    // Every row of the ranking list on show has a nickname, never a login id (`list` names it in a failure).
+    void checkNickNames(const RankPageDesktop& page, const char* list) {
+        for (const auto& row : page.rows())
+            for (const QString& id : {QStringLiteral("demo"), QStringLiteral("learner")})
+                QVERIFY2(ui().text(zeltest::UiDriver::pathOf(row.get()) + QStringLiteral(".nickNameTf")) != id, list);
     }
 
 private Q_SLOTS:
@@ -80,12 +86,14 @@
         ZEL_UI(ui(), waitUntil([this] { return ui().find(QStringLiteral("RankPageDesktop.rankList")) != nullptr; }, 10000, "the ranking page"));
         const auto page = ui().findAs<RankPageDesktop>(QStringLiteral("RankPageDesktop"));
         ZEL_UI(ui(), waitUntil([&] { return !page->rows().isEmpty(); }, 10000, "today's rows"));
-        // Every row shows a nickname, never a login id.
-        for (const auto& row : page->rows())
-            for (const QString& id : {QStringLiteral("demo"), QStringLiteral("learner")})
-                QVERIFY(ui().text(zeltest::UiDriver::pathOf(row.get()) + QStringLiteral(".nickNameTf")) != id);
+        checkNickNames(*page, "today's list");
+        ZEL_UI(ui(), tap(QStringLiteral("RankPageDesktop.tabWeekly")));
+        ZEL_UI(ui(), waitUntil([&] { return page->tab() == RankPageDesktop::TAB_WEEKLY && !page->rows().isEmpty(); }, 10000,
+                               "the weekly rows"));
+        checkNickNames(*page, "the weekly list");
         ZEL_UI(ui(), tap(QStringLiteral("RankPageDesktop.tabTotal")));
         ZEL_UI(ui(), waitUntil([&] { return page->tab() == RankPageDesktop::TAB_TOTAL && !page->rows().isEmpty(); }, 10000));
+        checkNickNames(*page, "the total list");
         ZEL_UI(ui(), tap(QStringLiteral("RankPageDesktop.myRankBtn")));
         ZEL_UI(ui(), waitUntil(
                          [&] {
@@ -94,6 +102,7 @@
                              return false;
                          },
                          10000, "the member's own row"));
+        checkNickNames(*page, "the list at the member's own place");
         QVERIFY(!ui().isShown(QStringLiteral("RankPageDesktop.medalMc")));
 
         // Escape leads back to the main menu, with no left menu.
